The timer rules in the message queue are written out more than once. Restarting a timer's interval is spelled out in three places, the WM_TIMER message that a timer yields is built in two, and the search for the earliest timer exists in two forms. Someone who changes one copy can easily miss another, and a loop that waits and a loop that takes timers would then disagree. Please give each of these rules a single home. Behaviour must stay as it is: the same timer chosen, the same message contents and the same due times.

Three facts about timers are repeated in this code. A timer starts its next interval by setting due to GetTickCount64() plus elapse, and that expression stands in TakeMessage, in DispatchDueTimer and in SetTimer. The message for a due timer, with the timer's id in wParam and 1 or 0 in lParam depending on whether it has a procedure, is built in TakeMessage and again in DispatchDueTimer. The search for the smallest due time is coded once in DueTimer and once more, with an any flag and an earliest variable, in NextTimerDue.

None of this is wrong today, but the copies have to agree. The meaning of lParam is explained only in TakeMessage, and so is the reason why the interval counts from the present moment. A reader who arrives at DispatchDueTimer sees the same expressions without either explanation. NextTimerDue probably decides how long a waiting loop sleeps, while DueTimer decides what is there to take, so a difference between the two searches could make a loop wake with nothing to do or sleep past a tick.

For the interval, I give Timer a small Restart member that sets due from its own elapse. It reads only the timer's own fields and the clock, so a member fits better than a free function. The struct is still an aggregate with a member function in it, so existing brace initialisation keeps working. The explanation about missed ticks moves to Restart, where it covers all three uses. In SetTimer the call has to come after elapse is stored, because Restart reads the stored value, which is raised to at least 1 there.

For the message, I add TimerMessage, which takes a Timer and returns the finished TMsg, and the comment about lParam goes with it. DueTimer also fills a bare TMsg named probe with the window and WM_TIMER so that Matches can test it. That is a third, partial description of the same message, so I test the result of TimerMessage instead. This stamps a time and a cursor position that the filter has no use for, which is a small cost for each timer, and in return the filter judges the very message that would be delivered.

For the search, the useful observation is that DueTimer does not need to skip timers that lie in the future while it loops. If the earliest timer that passes the filter is not due, no later one that passes is due either. So I split out EarliestTimer, which finds the smallest due time among the matching timers, and DueTimer only checks that one timer against the clock. NextTimerDue then becomes the same search with a null window and a zero filter, which are the arguments DispatchDueTimer already uses to mean any timer.

The order of these steps matters. The filter has to apply inside the search, not to its result: if the earliest timer of all belongs to another window, a filtered call must still find its own window's due timer. The strict comparison has to stay too, since it lets the timer nearer the front win when two share a due time. I considered having DueTimer call NextTimerDue first, but that function returns only a time and knows no filter, so it cannot serve as the common part.

Take three timers in list order, A due at 1200, B due at 1050 and C due at 1050, with nothing filtered. At 1100 the present loop skips A, picks B and keeps it over C. The new search picks B because 1050 is below 1200 and C does not beat it, and 1050 is not after 1100, so B is returned. At 1040 the present loop skips all three and returns nullptr; the new one finds B, sees that 1050 is still ahead and returns nullptr as well. NextTimerDue gives 1050 and true in both versions.

For the interval, a timer with elapse 100 that was due at 1000 and is taken at 1350 with PM_REMOVE has its due set to 1450 now, and Restart sets the same value. Without PM_REMOVE due is left alone, because that condition stays around the call. With no timers at all, EarliestTimer returns nullptr, and NextTimerDue still sets due to 0 and answers false.

DispatchDueTimer needs some care because a handler may kill the timer it was called for. The restart therefore stays ahead of the dispatch, and TimerMessage returns its message by value, so nothing refers to the timer once the handler runs. In TakeMessage the message is still built before the restart, as it is today.

The function signatures that other code calls do not change, so callers such as the spin editor, which passes a window, an id and an interval to SetTimer, are unaffected. Tests should pin down the tie between two timers with the same due time, a filtered look that passes over an earlier timer of another window, a late timer yielding one message with its next due time counted from when it was taken, and NextTimerDue reporting overdue timers as well as the empty case.

@@ -44,6 +44,10 @@
     UINT elapse = 0;
     std::uint64_t due = 0;
     TIMERPROC procedure;
+
+    // The next interval counts from now, so missed ticks do not pile up. A timer of 100 ms due at
+    // 1000 but taken at 1350 yields one message and is next due at 1450.
+    void Restart() { due = GetTickCount64() + elapse; }
 };
 
 struct State {
@@ -91,21 +95,29 @@
     return nullptr;
 }
 
-// The earliest timer due by now that the filter lets through.
-Timer* DueTimer(HWND window, UINT filterMin, UINT filterMax) {
-    const std::uint64_t now = GetTickCount64();
+// The message a timer yields when it is due. An lParam of 1 tells DispatchMessage to call the
+// timer's procedure instead of sending to the window.
+TMsg TimerMessage(const Timer& timer) {
+    return WindowSystem::MakeMessage(timer.window, WM_TIMER, timer.id, timer.procedure ? 1 : 0);
+}
+
+// The earliest timer that the filter lets through, whether it is due yet or not.
+Timer* EarliestTimer(HWND window, UINT filterMin, UINT filterMax) {
     Timer* best = nullptr;
     for (Timer& timer : state().timers) {
-        if (timer.due > now) continue;
-        TMsg probe;
-        probe.hwnd = timer.window;
-        probe.message = WM_TIMER;
-        if (!Matches(probe, window, filterMin, filterMax)) continue;
+        if (!Matches(TimerMessage(timer), window, filterMin, filterMax)) continue;
         // The strict comparison lets the timer nearer the front of the list win when two are due
         // at the same tick.
         if (!best || timer.due < best->due) best = &timer;
     }
     return best;
+}
+
+// The earliest timer due by now that the filter lets through.
+Timer* DueTimer(HWND window, UINT filterMin, UINT filterMax) {
+    // When the earliest one still lies ahead, so do all the others.
+    Timer* timer = EarliestTimer(window, filterMin, filterMax);
+    return timer && timer->due <= GetTickCount64() ? timer : nullptr;
 }
 
 // A window waiting for WM_PAINT that the filter lets through.
@@ -173,12 +185,8 @@
         return true;
     }
     if (Timer* timer = DueTimer(window, filterMin, filterMax)) {
-        // An lParam of 1 tells DispatchMessage to call the timer's procedure instead of sending to
-        // the window.
-        msg = WindowSystem::MakeMessage(timer->window, WM_TIMER, timer->id, timer->procedure ? 1 : 0);
-        // The next interval counts from now, so missed ticks do not pile up. A timer of 100 ms due
-        // at 1000 but taken at 1350 yields one message and is next due at 1450.
-        if (removeFlags & PM_REMOVE) timer->due = GetTickCount64() + timer->elapse;
+        msg = TimerMessage(*timer);
+        if (removeFlags & PM_REMOVE) timer->Restart();
         return true;
     }
     // Paint messages stay until the window validates its update region.
@@ -215,15 +223,9 @@
 // Without timers it answers false and sets due to 0. Timers already overdue count too, so due may
 // lie in the past.
 bool NextTimerDue(std::uint64_t& due) {
-    bool any = false;
-    std::uint64_t earliest = 0;
-    for (const Timer& timer : state().timers)
-        if (!any || timer.due < earliest) {
-            earliest = timer.due;
-            any = true;
-        }
-    due = earliest;
-    return any;
+    const Timer* timer = EarliestTimer(nullptr, 0, 0);
+    due = timer ? timer->due : 0;
+    return timer != nullptr;
 }
 
 // Runs one due timer ahead of any posted messages. due is moved on before the dispatch, so a
@@ -232,8 +234,8 @@
 bool DispatchDueTimer() {
     Timer* timer = DueTimer(nullptr, 0, 0);
     if (!timer) return false;
-    timer->due = GetTickCount64() + timer->elapse;
-    DispatchMessage(MakeMessage(timer->window, WM_TIMER, timer->id, timer->procedure ? 1 : 0));
+    timer->Restart();
+    DispatchMessage(TimerMessage(*timer));
     return true;
 }
 
@@ -516,7 +518,7 @@
     }
     // An interval of 0 becomes 1; otherwise the timer would be due again the moment it was taken.
     timer->elapse = std::max<UINT>(elapse, 1);
-    timer->due = GetTickCount64() + timer->elapse;
+    timer->Restart();
     timer->procedure = std::move(procedure);
     // A window timer with id 0 is stored under 0 but answers 1, because 0 means failure. KillTimer
     // needs the id that was passed in.
